The test for output through a dangling link accepts a crashed tool as a success. Its check wants an exit code of at most 1, and the helper that runs the tool gives -1 when a signal ended it. A `solve` that writes its report and then dies therefore passes. On some shells the same death comes back as an ordinary exit code above 128 instead. A death by signal should be recognised as one whichever shell runs the command, and it should fail that test with a message naming the signal. Exit codes 0 and 1 must still pass there.

`Spust` turns the status of `std::system` into `kod`: the exit code if `WIFEXITED` holds, and -1 otherwise. In the dangling-link test the result goes through `EXPECT_LE(r.kod, 1)`, because `solve` may leave conflicts and then exits with 1. That comparison has no lower bound, so the value the helper reserves for a death by signal satisfies it.

Take a `solve` with `--txt` that writes its target through the link and then dies of SIGSEGV during cleanup. If the wait status shows the signal, `kod` is -1, and -1 <= 1 holds. The two checks that follow ask whether the link is still a link and whether its target is a regular file, and both are true by then. The case passes although the tool crashed. With the new check, `signal` is 11 on Linux and the assertion fails with "ended by signal 11". A `solve` that exits with 1 gives `signal` 0 and `kod` 1, and passes before and after.

The second half of the problem lies in the helper. Its comment promises -1 for an exit by signal, but that depends on the shell. Some shells replace themselves with the last command of `-c`, and then the signal shows in the status. Others fork, wait for the child and exit with 128 plus the signal number, so the same SIGSEGV arrives as `kod` 139. The link test would fail on 139, but the message would not say that a signal was the cause. Putting `exec` in front of the command removes the difference: the tool takes over the shell's process, and `std::system` sees how the tool itself ended. The redirections still apply, since `exec` performs them before it starts the command.

The smallest repair would be to add `r.kod >= 0` to the link test. I prefer not to stop there, because a failure would then print only a negative number, and the 139 variant would stay unexplained. Another way is to drop the shell and start the tool with fork and exec from an argument vector. That would also lift the restriction on spaces in paths, but every caller passes its arguments as one string, so it would mean rewriting calls that have nothing to do with this fault. The restriction stays, and the comment still states it.

I keep `kod` at -1 for a command that does not exit by itself, so comparisons with a particular exit code mean what they mean now. The signal number goes into a separate field. Encoding it as a negative `kod` is tempting, but signal 1 would then collide with the -1 that `std::system` returns when it cannot start a child at all. In that case `signal` is 0 and `kod` is -1, so the range check has to reject negative codes as well as look at the signal.

The range check becomes a small function returning `::testing::AssertionResult`, so the failure text can say whether a signal or an exit code is to blame. The link test still streams the command and its stderr after it. I leave the upper limit at 1 for the whole table, `convert` cases included: tightening those is a separate question from telling a crash from an exit.

The helper needs a test of its own, since a healthy tool never exercises the signal path. For that, the part that runs a command has to accept something other than the tool, so I split it out and let `Spust` put `kCli` in front. The test runs a `sh` that prints a word and then sends itself SIGKILL. I choose SIGKILL because it cannot be ignored and leaves no core file. The expected result is `kod` -1, `signal` SIGKILL and the word in `out`. On a shell that forks, dropping the `exec` would give 137 and 0, so the test also guards that detail.

The same test pins the limits of the range check with a plain `exit 1`, which must be accepted when the limit is 1 and refused when it is 0. The wait macros come from `<sys/wait.h>` and SIGKILL from `<csignal>`, so I include both directly.

@@ -3,7 +3,9 @@
 // --help and --version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 
 #include "model/cp1250.h"
@@ -19,18 +21,34 @@
 const std::string kVzor = TABULON_SAMPLE_DATA;
 
 struct Vysledek {
-    int kod;
+    int kod;     // exit code; -1 when the command did not exit by itself
+    int signal;  // the signal that ended the command; 0 when none did
     std::string out, err;
 };
 
-// Runs the binary through the shell with the arguments pasted in unquoted, so paths must hold no
-// spaces. Stdin comes from /dev/null so a command cannot wait for input. An exit by signal is
-// reported as -1.
-Vysledek Spust(const std::string& argumenty, const test::DocasnaSlozka& tmp) {
+// Runs a command through the shell with its words pasted in unquoted, so paths must hold no
+// spaces. Stdin comes from /dev/null so a command cannot wait for input. The shell execs the
+// command: a shell that forked instead would turn a death by signal into an exit code above 128.
+Vysledek SpustPrikaz(const std::string& prikaz, const test::DocasnaSlozka& tmp) {
     const auto out = tmp / "stdout.txt";
     const auto err = tmp / "stderr.txt";
-    const int r = std::system((kCli + " " + argumenty + " >" + out + " 2>" + err + " </dev/null").c_str());
-    return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, test::Precti(out), test::Precti(err)};
+    const int r = std::system(("exec " + prikaz + " >" + out + " 2>" + err + " </dev/null").c_str());
+    return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, WIFSIGNALED(r) ? WTERMSIG(r) : 0, test::Precti(out),
+            test::Precti(err)};
+}
+
+// Runs the built binary with the given arguments.
+Vysledek Spust(const std::string& argumenty, const test::DocasnaSlozka& tmp) {
+    return SpustPrikaz(kCli + " " + argumenty, tmp);
+}
+
+// Holds when the command exited by itself with a code from 0 to nejvyse.
+::testing::AssertionResult SkoncilNejvyse(const Vysledek& r, int nejvyse) {
+    if (r.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+    if (r.kod < 0 || r.kod > nejvyse) {
+        return ::testing::AssertionFailure() << "exit code " << r.kod << ", expected 0 to " << nejvyse;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A FIFO hung export and solve --config for ever; /dev/zero was taken for a
@@ -82,8 +100,9 @@
         // folder.
         fs::create_symlink(std::string("cil-") + p.odkaz, tmp.Cesta() / p.odkaz);
         const auto r = Spust(p.prikaz, tmp);
-        // solve may leave conflicts, so an exit code of 1 counts as success.
-        EXPECT_LE(r.kod, 1) << p.prikaz << "\n" << r.err;
+        // solve may leave conflicts, so an exit code of 1 counts as success; a crash does not,
+        // even when the output was already written.
+        EXPECT_TRUE(SkoncilNejvyse(r, 1)) << p.prikaz << "\n" << r.err;
         EXPECT_TRUE(fs::is_symlink(tmp.Cesta() / p.odkaz)) << p.odkaz;
         EXPECT_TRUE(fs::is_regular_file(tmp.Cesta() / (std::string("cil-") + p.odkaz))) << p.odkaz;
     }
@@ -92,6 +111,22 @@
     EXPECT_EQ(Spust("export " + (tmp / "r.txt") + " " + (tmp / "e.html"), tmp).kod, 0);
     EXPECT_TRUE(fs::is_symlink(tmp.Cesta() / "e.html"));
     EXPECT_TRUE(fs::is_regular_file(tmp.Cesta() / "cil-e.html"));
+}
+
+// A crash of the tool must not pass for an exit code, whatever the shell.
+TEST(CliOdolnost, DeathBySignalIsToldFromAnExitCode) {
+    test::DocasnaSlozka tmp;
+    const auto zabity = SpustPrikaz("sh -c 'echo pred; kill -KILL $$'", tmp);
+    EXPECT_EQ(zabity.kod, -1);
+    EXPECT_EQ(zabity.signal, SIGKILL);
+    EXPECT_EQ(zabity.out, "pred\n");
+    EXPECT_FALSE(SkoncilNejvyse(zabity, 1));
+
+    const auto jedna = SpustPrikaz("sh -c 'exit 1'", tmp);
+    EXPECT_EQ(jedna.kod, 1);
+    EXPECT_EQ(jedna.signal, 0);
+    EXPECT_TRUE(SkoncilNejvyse(jedna, 1));
+    EXPECT_FALSE(SkoncilNejvyse(jedna, 0));
 }
 
 // convert of a .dat whose subject name held "|" wrote an .ini the program
